The tests for converting a PIX to a QImage do not cover two kinds of PIX that Leptonica can supply but our own conversion from QImage does not produce: a colour-mapped PIX, and one at a depth we do not support. Pin down that mapped colours come back as real colours and that 2, 4 and 16 bpp PIXes without a map give a null image, so a regression cannot corrupt a page silently.

The opening comment promises null images, transparency and 16-bit grey as the unusual inputs, and the last existing check is about a PIX of depth 8 that came from a QImage. The declared contract of ImageFromPix is wider than that. It says a colour-mapped PIX is expanded first, and that any depth other than 1, 8 or 32 bpp gives a null image. PixFromImage is documented to produce just those three depths, so a test that starts from a QImage does not reach the unsupported ones. These inputs have to be built with Leptonica directly.

The two rules meet at 4 bpp, which is why I want both covered. A 4 bpp PIX without a map must be refused, while the same depth with a map must be accepted, because expansion comes before the depth is judged. If someone moved the depth check ahead of the expansion, mapped pages would turn into null images. If someone dropped the expansion and read the samples directly, index 1 would probably come out as a nearly black grey instead of the colour it stands for.

For the refused depths I loop over 2, 4 and 16 with a blank 5 by 3 PIX and expect isNull for each. Today nothing here states what such a PIX gives; with the new case, a 16 bpp PIX has to give a null QImage, and the depth is printed if it does not. For the mapped case I use a 4 bpp PIX whose map holds white, a red and a blue, with index (x + y) % 3 at each pixel. Pixel (1, 0) then has index 1 and must come back as qRgb(200, 30, 30), and pixel (0, 0) has index 0 and must be white. Each of the 15 pixels is compared, with the alpha byte masked off, so the check concerns colour alone.

I keep real colours in the map on purpose. A map of greys could reasonably expand to 8 or to 32 bpp, and the contract does not say which, so a test on that would fix an implementation choice. With a red and a blue present, an 8 bpp grey result would lose information, so Format_RGB32 is the right expectation. I also leave out any claim about whether the caller's PIX keeps its map, since that is not promised either.

The order of the setup matters a little. pixSetColormap takes ownership of the map, and some Leptonica versions probably validate the map at that point and complain about an empty one. I therefore add the colours first and attach the map afterwards, using non-fatal expectations in between so that a failed call does not return early and leak the map. The opening comment needs to mention the new inputs as well, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Converts pages between QImage and Leptonica's PIX and back, and checks every pixel, the depth
  * chosen for each format, and the format that comes back. For 1-bit pages it checks that dark is
  * always PIX value 1 and that the image returned has white at colour index 0. Null images,
- * transparency and 16-bit grey are covered too.
+ * transparency and 16-bit grey are covered too, and so are PIXes that PixFromImage never makes:
+ * colour-mapped ones and those of an unsupported depth.
  */
 #include <gtest/gtest.h>
 
@@ -96,5 +97,36 @@
   EXPECT_EQ(pixGetDepth(pix.get()), 8);
 }
 
+TEST(PixImage, UnsupportedDepthsGiveNull) {
+  // Without a colour map there is no telling what these samples mean.
+  for (const int depth : {2, 4, 16}) {
+    PixPtr pix(pixCreate(5, 3, depth));
+    ASSERT_TRUE(pix) << depth;
+    EXPECT_TRUE(ImageFromPix(pix.get()).isNull()) << depth;
+  }
+}
+
+TEST(PixImage, ColourMappedPixComesBackInItsColours) {
+  // 4 bpp is refused on its own, but with a map it must be expanded, not refused or read as grey.
+  const QRgb colours[] = {qRgb(255, 255, 255), qRgb(200, 30, 30), qRgb(20, 40, 180)};
+  PixPtr pix(pixCreate(5, 3, 4));
+  ASSERT_TRUE(pix);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      pixSetPixel(pix.get(), x, y, (x + y) % 3);
+  PIXCMAP* map = pixcmapCreate(4);
+  ASSERT_NE(map, nullptr);
+  for (const QRgb colour : colours)
+    EXPECT_EQ(pixcmapAddColor(map, qRed(colour), qGreen(colour), qBlue(colour)), 0);
+  EXPECT_EQ(pixSetColormap(pix.get(), map), 0);  // the PIX owns the map from here on
+
+  const QImage image = ImageFromPix(pix.get());
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  ASSERT_EQ(image.size(), QSize(5, 3));
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, colours[(x + y) % 3] & 0xFFFFFF) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace pyxa
